The accelerator tests judge a key by what TranslateKey returns and by the host's log. A return value of 0 with an empty log can mean that the table has no row for the key, or that the row exists but the menu or the viewer control is missing. These tests cannot tell the two apart, and FindRow, which answers exactly that question, is not checked. Please have the key cases also check the row lookup, including that it follows Ctrl as it is at the call and works without a target menu or viewer control.

The shared check for a key case offers the key to a table through TranslateKey, compares the return value with c.result, and compares the host's log with c.expected. Those are the two visible effects of a key press. They say nothing about why the table answered as it did, and for a return value of 0 the reason is the interesting part.

The clearest example is the CMainAccelerator called alone, which never gets a menu. It is offered VK_F5 and must return 0, with "no target" as the explanation. A table that had lost its F5 row would return 0 as well, so this check would pass for the wrong reason. The explanation is only a message string, and nothing in the check backs it up.

The list table without a viewer control has the same shape. After m_host.control becomes false, Enter must return 0, and the comment argues that the loop has already shown the key returning 1. That argument is sound, but it is an inference from an earlier step. Asking the table directly whether it still maps Enter makes the distinction part of the check.

CBaseAccelerator already has a public method for this question. FindRow takes a message and a key and returns the AcceleratorRow that maps them with Ctrl as it is now, or null when no row does. TranslateKey probably relies on it, but its contract is public and deserves checks of its own. The row it returns also carries the message, the key, the Ctrl requirement and the result, so a test can confirm that it is the right row.

I want the lookup inside ExpectKey, because the table-driven cases then gain it without any change to their rows. The other possibility is a new column in KeyCase that says whether a row exists. That would touch each initializer and mostly repeat what the columns already imply. A key that is consumed has a row, and a key that leaves a line in the log has one too.

So I derive the expectation: a key is mapped when c.result is 1 or c.expected is not empty. A case with result 0 and an empty log expects null. The derivation has one limit. A row that does nothing and also returns 0 would look unmapped, so a future case of that kind would need a check of its own. I state the rule in a comment so that the next person who adds a case knows it.

Two sample cases show the effect. For a case with result 0 and one expected log line, the present lines compare the 0 and the line, and that is all. With the lookup, the same case also requires a row whose result is 0. For a case with result 0 and an empty log, the present lines accept any silent 0, while the new ones require FindRow to return nullptr.

The order inside ExpectKey matters. The lookup comes after Ctrl has been set, because FindRow reads the key state at the moment of the call. It also comes before TranslateKey, while the log is still empty from the clearing at the start. The existing comparison with c.expected therefore covers the lookup too: if FindRow ever clicked or raised something, an extra line would appear and the comparison would fail.

The comparison of a found row goes into a small helper, ExpectRow, since several tests need it. It stops with ASSERT_NE when the row is null, so that the field comparisons never dereference a null pointer. An ASSERT in a void helper only leaves the helper, so the rest of the calling test still runs. The helper then compares the message, the key and the result exactly.

For Ctrl the helper is deliberately weaker. It requires only that a row which needs Ctrl is not returned while Ctrl is up. AcceleratorRow describes its ctrl field as a requirement that Ctrl be down, and it does not say what a row without that requirement does while Ctrl is held. An exact comparison would settle that question silently, so I leave it out of the shared helper.

Following Ctrl gets its own test, because a single lookup per case cannot show a change. The test asks for 'N' in the program table and for 'C' in the tree and list tables, first with Ctrl up, then down, then up again. The expected answers are null, a row and null. A key that is found only while Ctrl is down must have a row that demands it, so the test can require row->ctrl to be true. The last step guards against an answer that was remembered from the second one.

In OnlyMappedKeysAreConsumed, the four keys that return 0 should also have no row. VK_F2 is the useful contrast: its release with WM_KEYUP finds nothing, while WM_KEYDOWN finds a row with result 1 in both tables. The comment there says that one log check covers all eight calls, and that count refers to the keys offered. I reword it so that it includes the lookups, which must leave the log empty as well.

The two cases with something missing then become precise. For VK_F5 on the table without a menu, TranslateKey still has to return 0, and the lookup has to find a row whose result is 1. For Enter with m_host.control false, the expectation is the same. FindRow's contract mentions only the message, the key and Ctrl, so neither the target nor the control should influence it. In the cloud list, VK_F2 has a row although its command is grayed, and VK_DELETE has none.

All of this stays within the test file and uses only what ViewerAccelerators.h already declares. The existing return value and log checks remain, so the tests only become stricter. The header comment at the top describes how these tests work and should mention the lookup. If one of the new checks fails later, the trace name or the test name points to the key, and the failing field shows whether the row is missing or is the wrong one.

@@ -5,6 +5,9 @@
  * such as clicks and raised commands in the order they happened, so order is checked along with
  * content. Ctrl is really pressed through the message queue, because the tables read its state
  * rather than receive it as an argument.
+ *
+ * A return value of 0 does not say whether the table has a row for the key. The tests therefore
+ * ask FindRow as well, which tells a key without a row from one whose row could not act.
  */
 #include "MenuTestSupport.h"
 
@@ -103,8 +106,29 @@
         // before.
         m_host.log.clear();
         Ctrl(c.ctrl);
+        // A key that is consumed or that leaves a line in the log has a row; a case with neither
+        // stands for a key the table does not know. The lookup comes before the key is offered,
+        // so the log comparison below also shows that looking up a row does nothing else.
+        const bool mapped = c.result == 1 || !c.expected.empty();
+        if (mapped) {
+            ExpectRow(keys, c.message, c.key, c.ctrl, c.result);
+        } else {
+            EXPECT_EQ(keys.FindRow(c.message, c.key), nullptr) << "no row maps the key";
+        }
         EXPECT_EQ(keys.TranslateKey(c.message, c.key, 0), c.result);
         EXPECT_EQ(m_host.log, c.expected);
+    }
+    // The table has a row for the key, and it is the right one. The caller has already put Ctrl
+    // in the state it passes here, because FindRow reads the key state itself.
+    static void ExpectRow(const CBaseAccelerator& keys, UINT message, int key, bool ctrl, int result)
+    {
+        const AcceleratorRow* row = keys.FindRow(message, key);
+        // Leaves only this function, so the caller's other checks still run.
+        ASSERT_NE(row, nullptr) << "a row maps the key";
+        EXPECT_EQ(row->message, message);
+        EXPECT_EQ(row->key, key);
+        EXPECT_TRUE(ctrl || !row->ctrl) << "the row needs Ctrl, which is up";
+        EXPECT_EQ(row->result, result);
     }
     RecordingMenuHost m_host;
     HWND m_focus { nullptr };
@@ -122,8 +146,47 @@
         EXPECT_EQ(keys->TranslateKey(WM_KEYDOWN, 'C', 0), 0) << "C without Ctrl";
         // F2 is a key of both tables, but only when it goes down; its release is left alone.
         EXPECT_EQ(keys->TranslateKey(WM_KEYUP, VK_F2, 0), 0);
-    }
-    // The log is not cleared inside the loop, so this single check covers all eight calls.
+
+        // The same four have no row at all, while F2 going down has one in both tables.
+        EXPECT_EQ(keys->FindRow(WM_KEYDOWN, 'Z'), nullptr);
+        EXPECT_EQ(keys->FindRow(WM_KEYDOWN, VK_LEFT), nullptr);
+        EXPECT_EQ(keys->FindRow(WM_KEYDOWN, 'C'), nullptr) << "C without Ctrl";
+        EXPECT_EQ(keys->FindRow(WM_KEYUP, VK_F2), nullptr);
+        ExpectRow(*keys, WM_KEYDOWN, VK_F2, false, 1);
+    }
+    // The log is not cleared inside the loop, so this single check covers all eight keys offered
+    // and the lookups, which must not act either.
+    EXPECT_TRUE(m_host.log.empty());
+}
+
+// The lookup answers for Ctrl as it is at the moment of the call: the same message and key find a
+// row while Ctrl is down, and none before and after.
+TEST_F(AcceleratorTest, RowLookupFollowsCtrl)
+{
+    KeyTables tables(&m_host);
+    struct Case {
+        const char* name;
+        const CBaseAccelerator* keys;
+        int key;
+    };
+    const Case cases[] = {
+        { "program N", &tables.programKeys, 'N' },
+        { "tree C", &tables.treeKeys, 'C' },
+        { "list C", &tables.listKeys, 'C' },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ctrl(false);
+        EXPECT_EQ(c.keys->FindRow(WM_KEYDOWN, c.key), nullptr) << "Ctrl not pressed yet";
+        Ctrl(true);
+        const AcceleratorRow* row = c.keys->FindRow(WM_KEYDOWN, c.key);
+        ASSERT_NE(row, nullptr) << "Ctrl is down";
+        EXPECT_EQ(row->key, c.key);
+        // Found only with Ctrl, so the row itself has to ask for it.
+        EXPECT_TRUE(row->ctrl);
+        Ctrl(false);
+        EXPECT_EQ(c.keys->FindRow(WM_KEYDOWN, c.key), nullptr) << "Ctrl released again";
+    }
     EXPECT_TRUE(m_host.log.empty());
 }
 
@@ -161,6 +224,8 @@
         SCOPED_TRACE(c.name);
         m_host.log.clear();
         Ctrl(c.ctrl);
+        // A grayed command does not hide its row.
+        ExpectRow(keys, c.message, c.key, c.ctrl, 1);
         EXPECT_EQ(keys.TranslateKey(c.message, c.key, 0), 1);
         EXPECT_EQ(m_host.log, c.expected);
     }
@@ -169,6 +234,8 @@
     Ctrl(false);
     m_host.control = false;
     EXPECT_EQ(keys.TranslateKey(WM_KEYDOWN, VK_RETURN, 0), 0) << "no viewer control";
+    // The table still maps the key; it only could not act on it.
+    ExpectRow(keys, WM_KEYDOWN, VK_RETURN, false, 1);
 }
 
 TEST_F(AcceleratorTest, ProgramKeys)
@@ -202,6 +269,10 @@
     // This table was never given a menu through SetOwnerMember, so it has nowhere to send F5 and
     // leaves the key unconsumed.
     CMainAccelerator alone;
+    // The lookup needs no menu, so it shows that the 0 is not due to a missing row. Ctrl is put up
+    // first, whatever the last case left.
+    Ctrl(false);
+    ExpectRow(alone, WM_KEYDOWN, VK_F5, false, 1);
     EXPECT_EQ(alone.TranslateKey(WM_KEYDOWN, VK_F5, 0), 0) << "no target";
 }
 
@@ -302,6 +373,10 @@
     EXPECT_EQ(keys.TranslateKey(WM_KEYDOWN, VK_RETURN, 0), 1);
     EXPECT_EQ(m_host.log, Log { "raise " + std::to_string(kOpenSelectedContent) });
     EXPECT_EQ(keys.TranslateKey(WM_KEYDOWN, VK_DELETE, 0), 0) << "Delete is not a cloud list key";
+    // F2 and Delete both do nothing here, but for different reasons: F2 has a row whose command is
+    // grayed, Delete has no row.
+    ExpectRow(keys, WM_KEYDOWN, VK_F2, false, 1);
+    EXPECT_EQ(keys.FindRow(WM_KEYDOWN, VK_DELETE), nullptr);
 }
 
 } // namespace
